The spelling window tests ask about the underline of a few chosen words, each at its first occurrence. A correct word underlined by mistake, a repeated misspelling left unmarked, or a mark surviving after spelling is turned off would go unnoticed. For the English letter, we want the tests to compare the whole set of words marked as misspelled. They should also cover a correctly spelled letter, repeated misspellings, a mix of both, turning spelling back on, and opening another text in the same view. False alarms annoy users as much as missed errors. Existing checks stay.

The fixture has one way to ask about marks: kind takes a word, finds it with text.find and reports the underline kind of that occurrence. It answers well when a test already knows which word to doubt. It says nothing about words that no test names, and nothing about a second occurrence of the word it was given.

The test of the first screen shows the gap. Once spelling has come, it expects kind 1 for "recieved", "commitee" and "dicsuss", and kind 0 for "thorough". If the checker also underlined "friend", each of those lines would still hold. A user would see a correct word marked in a short letter, and that test would pass.

The check after spelling is turned off is just as narrow. It looks at the icon, at the box of spell_btn and at kind("recieved"). If the marks of "commitee" or "dicsuss" were left behind, kind("recieved") would still return 0. The comment in that test speaks of clearing the marks in general, so the check should be general too.

I therefore want the inverse question: which letters of the view are underlined? A fixture member named underlined walks the text and its style bytes together and collects the letters whose underline kind is the one asked for, with a blank between separate runs. It reads the kind from style_start shifted right by 5, exactly as kind does, so both helpers agree on what a mark is.

The result is a single string and not a vector of words. The tests can then write the expected list as plain text, and a failure prints both lists side by side, which shows at once which word is extra or missing. A string also keeps the order of the text and needs no further header.

The argument k defaults to 0, which means any kind. Kind 0 is the absence of an underline, so the value is free for that use. The two situations need different questions. With spelling on, I compare kind 1 only, because KovWidget has colours for four underline kinds and the other three probably mean something other than a plain misspelling. With spelling off, or before the first check, no kind at all should remain.

Only letters count: ASCII letters and bytes from 0x80 up, so that accented Latin-1 letters belong to their words. Blanks, punctuation and newlines end a run and are never listed themselves. I accept that a mark on a blank goes unseen, since I know of no rule about separators that the tests could pin. A word underlined in part shows only its marked part, so "recie" in place of "recieved" would fail the comparison.

Two examples show the difference. Take the letter with "friend" wrongly marked as kind 1: the present lines of the first-screen test pass, while underlined(1) gives "friend recieved commitee dicsuss" and the comparison with "recieved commitee dicsuss" fails. Take the letter written twice, with the second copy unmarked: kind("recieved") returns 1 from the first copy, while underlined(1) gives three words where six are expected.

The alternative is to lengthen the lists of words passed to kind. That still leaves the unnamed words out, has to be kept in step with the text by hand, and cannot see repetitions because of the first-occurrence search. I could give kind an occurrence number, but a caller would still have to know where to look. I leave kind as it is, because its per-word messages remain useful, and I keep each call to it.

The new cases reuse the letter. A second constant holds the same letter with "received", "committee" and "discuss", and a third holds the three misspellings in the form the helper produces. Keeping to these few sentences matters, because the expected lists depend on the installed word lists. The remaining words, such as "Dear", "friend" and "Monday", are ordinary enough that an English list should hold them, though that is an assumption about the dictionaries and not something this code guarantees.

The well-spelled letter must open in Text mode, with spelling on and English chosen, and show no misspelling. The checks on spell_on and the language are needed there: without them an empty list would also come from a view that never checked anything. The doubled letter expects the three words twice, and a correct copy followed by a misspelled one expects them once. Both texts are short enough to stay within the window's 20 lines, so they do not depend on how text further down is treated.

Two transitions deserve cases of their own. Opening the corrected letter after the misspelled one in the same view must leave none of the earlier marks. Turning spelling off must leave no underline, and turning it on again must bring back English, its flag and the same three words. For the French user English is the alternate language, so this second part also checks that the round trip does not fall back to French. I expect the language to be either kept or inferred again, and both lead to English.

The other places need a line or two each. Before the first screen no letter may be underlined, and after it the whole list must match. With the two-word dictionary, "cherry" must be the only misspelling, which also covers "apple" and "banana". The text too large to check must end without any underline once its colouring is finished. In the French user's test, the English letter opened after the French one must give the same three words.

I do not ask for an empty list on the French text. That would rest on each of its inflected and accented forms being in the French word list, which still has to be checked, and the present check on "plusieurs" is enough for the inference that test is about. Only tests and fixture code change, so the editor behaves as before.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(view()->spelling_waits) << "the spelling never came after the first screen";
     return loaded;
   }
+  // The letters underlined with kind k (with any kind when k is 0), in the
+  // order of the text, a blank between words; "" when there are none. A word
+  // underlined in part shows only that part.
+  std::string underlined(int k = 0) {
+    std::string words;
+    bool inside = false;
+    for (int64_t i = 0; i < view()->length(); i++) {
+      unsigned char c = view()->text_start[i];
+      bool letter = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      int mark = view()->style_start[i] >> 5;
+      bool marked = letter && (k ? mark == k : mark != 0);
+      if (marked && !inside && !words.empty()) words += ' ';
+      if (marked) words += static_cast<char>(c);
+      inside = marked;
+    }
+    return words;
+  }
   // The underline kind of the first occurrence of word (-1 when absent).
   int kind(const std::string& word) {
     std::string text(reinterpret_cast<char*>(view()->text_start), view()->length());
@@ -86,6 +103,14 @@
 const char* const english_letter =
     "Dear friend,\n\nThank you for the thorough report. The figures were recieved on time and\n"
     "the commitee will meet on Monday to dicsuss them.\n";
+
+// Its misspelled words, as underlined(1) lists them.
+const char* const letter_misspellings = "recieved commitee dicsuss";
+
+// The same letter without a misspelling.
+const char* const corrected_letter =
+    "Dear friend,\n\nThank you for the thorough report. The figures were received on time and\n"
+    "the committee will meet on Monday to discuss them.\n";
 
 TEST_P(SpellingWindow, AnEnglishTextOpensWithItsMisspellingsUnderlined) {
   ASSERT_TRUE(open("letter.txt", english_letter)) << view()->last_message;
@@ -103,6 +128,49 @@
   EXPECT_TRUE(flag_shown("nsp.png"));
   EXPECT_EQ(win->spell_btn->box(), FL_NO_BOX);
   EXPECT_EQ(kind("recieved"), 0);
+  EXPECT_EQ(underlined(), "") << "a mark is left with spelling off";
+  // On again, the same words are underlined, in the same language.
+  ASSERT_TRUE(view()->toggle_check_spelling(1, nullptr));
+  ASSERT_TRUE(view()->spell_on);
+  EXPECT_EQ(view()->spell_language(), 1);
+  EXPECT_TRUE(flag_shown("ukflag.png"));
+  EXPECT_EQ(underlined(1), letter_misspellings);
+}
+
+// Spelling is on and finds nothing to say: no correct word is marked.
+TEST_P(SpellingWindow, AWellSpelledEnglishTextShowsNoMisspelling) {
+  ASSERT_TRUE(open("correct.txt", corrected_letter)) << view()->last_message;
+  EXPECT_EQ(mode_name(), "Text");
+  ASSERT_TRUE(view()->spell_on);
+  EXPECT_EQ(view()->spell_language(), 1);
+  EXPECT_TRUE(flag_shown("ukflag.png"));
+  EXPECT_EQ(underlined(1), "");
+}
+
+TEST_P(SpellingWindow, ARepeatedMisspellingIsUnderlinedEachTime) {
+  std::string twice = std::string(english_letter) + "\n" + english_letter;
+  ASSERT_TRUE(open("twice.txt", twice)) << view()->last_message;
+  ASSERT_TRUE(view()->spell_on);
+  EXPECT_EQ(view()->spell_language(), 1);
+  EXPECT_EQ(underlined(1), std::string(letter_misspellings) + " " + letter_misspellings);
+}
+
+TEST_P(SpellingWindow, ACorrectCopyBesideAMisspelledOneStaysUnmarked) {
+  std::string both = std::string(corrected_letter) + "\n" + english_letter;
+  ASSERT_TRUE(open("both.txt", both)) << view()->last_message;
+  ASSERT_TRUE(view()->spell_on);
+  EXPECT_EQ(view()->spell_language(), 1);
+  EXPECT_EQ(underlined(1), letter_misspellings);
+}
+
+// The marks belong to the text, not to the view that showed it.
+TEST_P(SpellingWindow, AnotherTextInTheSameViewKeepsNoMarkOfTheLastOne) {
+  ASSERT_TRUE(open("letter.txt", english_letter)) << view()->last_message;
+  ASSERT_TRUE(view()->spell_on);
+  EXPECT_EQ(underlined(1), letter_misspellings);
+  ASSERT_TRUE(open("correct.txt", corrected_letter)) << view()->last_message;
+  ASSERT_TRUE(view()->spell_on);
+  EXPECT_EQ(underlined(1), "");
 }
 
 // The first screen does not wait for the dictionaries: the file shows at
@@ -118,8 +186,10 @@
   ASSERT_TRUE(view()->load_file(1, &path[0])) << view()->last_message;
   EXPECT_TRUE(view()->spelling_waits);
   EXPECT_EQ(kind("recieved"), 0) << "checked before the first screen";
+  EXPECT_EQ(underlined(), "") << "a word is marked before the first screen";
   for (int i = 0; i < 500 && view()->spelling_waits; i++) Fl::wait(0.01);
   ASSERT_FALSE(view()->spelling_waits);
+  EXPECT_EQ(underlined(1), letter_misspellings);
   EXPECT_GT(view()->painted_px, painted) << "the window was never painted";
   for (const char* wrong : {"recieved", "commitee", "dicsuss"}) EXPECT_EQ(kind(wrong), 1) << wrong;
   EXPECT_EQ(kind("thorough"), 0);
@@ -148,6 +218,7 @@
   EXPECT_TRUE(flag_shown("nsp.png"));
   EXPECT_NE(win->spell_btn->box(), FL_NO_BOX) << "on looks other than off";
   EXPECT_EQ(kind("cherry"), 1);
+  EXPECT_EQ(underlined(1), "cherry") << "the words of the dictionary stay unmarked";
 }
 
 TEST_P(SpellingWindow, TypingAnEnglishWordGetsNoFrenchApostrophe) {
@@ -200,6 +271,7 @@
   view()->finish_colouring();
   size_t last_quote = big.rfind('"');
   EXPECT_NE(view()->style_start[last_quote - 1] & 31, 0) << "the last quotation is coloured in the end";
+  EXPECT_EQ(underlined(), "") << "a word is marked in a text that is not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, SpellingWindow, ::testing::Values("en", "fr"));
@@ -222,6 +294,7 @@
   EXPECT_EQ(view()->spell_language(), 1);
   EXPECT_TRUE(flag_shown("ukflag.png"));
   EXPECT_EQ(kind("recieved"), 1);
+  EXPECT_EQ(underlined(1), letter_misspellings);
   EXPECT_EQ(kind("thorough"), 0);
 }
 
